The opening comment in the message server's encoding code says that every multi-byte field goes through the Put/Get helpers. The CMD_HELLO and CMD_VERSION payloads nevertheless split their 16-bit numbers by hand, and the 32-bit and 64-bit helpers each repeat the byte-order loop. The packet, frame and port-state builders place fields by index into a zeroed vector, so a misplaced or forgotten field goes unnoticed. Please give the byte order a single definition, make those builders read in wire order, and have the build fail if the header offsets disagree with that order. The bytes produced must stay identical.

The encoding code makes a promise in its opening comment: every multi-byte field goes through the Put/Get helpers, which fix little-endian order. That is true of the packet and frame headers, but not of two payloads. HelloPayload masks kHelloValue with 0xFF and shifts it right by 8 in its own initializer list, and VersionPayload does the same for each number with two push_back calls. There is no 16-bit helper they could use, so the rule is written out again in each place.

The helpers that do exist repeat themselves too. PutInt32 and PutUint64 contain the same shifting loop with different bounds, 4 and 8, and GetInt32 and GetUint64 mirror that on the reading side. Counting the two payloads, the byte order is stated six times. None of these statements is wrong today, but a maintainer has to check all six to be sure that they agree.

The second weakness is how the builders place their fields. BuildPacket allocates a zeroed vector and then assigns into it by offset, and a comment assures the reader that bytes 0 to 17 are all written. BuildFrame relies on zero initialisation for bytes 1-4 and 9-16. PortStatePayload combines literal positions with kPortNameMax arithmetic. In this style, a forgotten field is simply a run of zeros, and an overlapping one silently overwrites its neighbour.

I want the byte order defined once for storing and once for loading, for any unsigned width. A pair of small templates, StoreLittleEndian and LoadLittleEndian, does that by looping over sizeof(Unsigned). A static_assert restricts both to unsigned types, because shifting signed values is what the existing casts to uint32_t avoid. The four public helpers keep their signatures and become one-line calls, with the int32_t casts staying in the 32-bit pair. Other parts of the program call these helpers directly; the server simulator, for example, writes a frame length with PutInt32 and reads with GetUint64, so they have to stay.

For the builders, I prefer appending to indexing. A file-local FieldWriter holds a Bytes and offers one operation per kind of field: the integer widths in use, a run of zeros, a zero-filled text and a block of bytes. A builder then reads as the wire layout from front to back. The reserved zeros in the frame header become explicit calls instead of an effect of initialisation.

The smaller alternative is a PutUint16 beside the existing helpers. That would repair the opening comment, but it would leave all the index arithmetic in place. It would also need either a declaration in the header or a local helper that looks public, and HelloPayload would have to allocate a vector and then write into it. Since the 16-bit case only arises while building payloads, a writer method suits it better.

Appending does carry one risk of its own. The readers still find fields by offset: PacketCode, for instance, reads at kPacketCodeOffset. If BuildPacket stops using the offset constants, the two sides could drift apart. I therefore state the relation as a static_assert inside BuildPacket: the code follows the one-byte start mark, each later offset equals the previous one plus the size of its field, and the header ends one byte after kPacketEndOffset. With the declared values 1, 5, 9, 17 and 18, the condition holds.

BuildFrame needs a similar check, though a shorter one. The zero runs are computed from the constants, kFrameLengthOffset - 1 before the first length and the distance between the two lengths minus four after it. With offsets 5 and 17, that gives 4 and 8 zeros. What remains to assert is that the header ends right after the second length, so kFrameHeaderSize must equal kFrameLengthCopyOffset plus four, which is 21.

As an example, take BuildPacket(CMD_ACCEPTED, 0, {}), where the code is 0x02000003. The present code gives 18 bytes: FF, then 03 00 00 02, then four zero bytes for the length, eight for the sequence, and FE at position 17. The writer appends one, four, four, eight and one bytes with the same values, so the result is the same. Framing that packet gives 39 bytes both ways, with 12 00 00 00 at offsets 5 and 17, since N is 18.

The payloads come out the same as well. HelloPayload yields 18, 0 from the manual split and from the 16-bit append. For port text "3", PortStatePayload yields 4, 'C', 'O', 'M', '3', 0, 0 and the link state. The text operation appends the four characters and then fills the remaining two of the six positions with zeros. For "12345" the name is still cut to "COM123" first, so the length byte is 6 and no fill is needed.

That cut has to stay outside the writer. The length byte comes before the name and must describe the shortened name, so PortStatePayload needs the shortened string anyway. The text operation therefore requires that its text fits the width, because width minus text size would wrap around for a longer one. Its only caller passes a name already limited to kPortNameMax, and a short comment on the operation records the requirement.

VersionPayload keeps asking VersionNumbers for the four values and now appends each as a 16-bit field. For "3.7" the expected bytes are 3, 0, 7, 0 followed by four zeros, as an existing test already requires. The result size is also known up front, four numbers of two bytes, so the vector can reserve 8 bytes instead of growing as it is filled. That is a minor gain and not the reason for the change.

A few details need care. The integer append resizes the vector and then stores into the new tail, so the pointer is taken after any reallocation. The constructor's size argument only reserves capacity, so a wrong value would cost an allocation but not alter the bytes. The templates need <type_traits> and moving the finished vector out needs <utility>. The std::copy calls in these builders give way to vector inserts, so I do not need <algorithm>.

No caller should notice anything: names, signatures and output bytes all stay as they are. Tests should go on pinning exact bytes, because a round trip through the same store and load routines would hide a mistake common to both. The most useful cases are a packet with a non-zero sequence such as 0x0102030405060708, which must appear from 08 down to 01 at offsets 9 to 16, and a frame whose reserved bytes are compared with zero. Port texts below, at and above the six-character limit cover the zero fill. The opening comment also has to change, so that it names the shared routines and the writer and is true again.

@@ -2,15 +2,82 @@
  * Encodes and decodes the message server's packets and frames. BuildPacket puts the 18-byte packet
  * header before a payload, and BuildFrame wraps a finished packet in the 21-byte frame header that
  * goes on the stream. On receipt, ParseFrameHeader, IsValidPacket, PacketCode and PacketSequence
- * read those headers back. Every multi-byte field goes through the Put/Get helpers, which fix
- * little-endian order whatever the host's. The payload builders produce the bodies of CMD_HELLO,
- * CMD_PORT_STATE, CMD_FIRST_NUMBER and CMD_VERSION.
+ * read those headers back. Every multi-byte field goes through StoreLittleEndian or
+ * LoadLittleEndian, which fix little-endian order whatever the host's; the Put/Get helpers are
+ * their public face. FieldWriter appends fields in wire order for the builders. The payload
+ * builders produce the bodies of CMD_HELLO, CMD_PORT_STATE, CMD_FIRST_NUMBER and CMD_VERSION.
  */
 #include "netlink/packets.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace tessar {
+
+namespace {
+
+// The lowest byte is written first whatever the host order: the 32-bit 0x01020304 becomes
+// 04 03 02 01. `at` must have sizeof(Unsigned) writable bytes.
+template <typename Unsigned>
+void StoreLittleEndian(uint8_t* at, Unsigned value) {
+  static_assert(std::is_unsigned_v<Unsigned>, "only unsigned values are shifted");
+  for (size_t i = 0; i < sizeof(Unsigned); ++i)
+    at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+template <typename Unsigned>
+Unsigned LoadLittleEndian(const uint8_t* at) {
+  static_assert(std::is_unsigned_v<Unsigned>, "only unsigned values are shifted");
+  Unsigned value = 0;
+  for (size_t i = 0; i < sizeof(Unsigned); ++i)
+    value |= static_cast<Unsigned>(at[i]) << (8 * i);
+  return value;
+}
+
+// Builds a byte sequence by appending its fields in wire order.
+class FieldWriter {
+ public:
+  // `size` is the expected final size; it only reserves memory.
+  explicit FieldWriter(size_t size) { bytes_.reserve(size); }
+
+  FieldWriter& Uint8(uint8_t value) { return Integer(value); }
+  FieldWriter& Uint16(uint16_t value) { return Integer(value); }
+  FieldWriter& Int32(int32_t value) { return Integer(static_cast<uint32_t>(value)); }
+  FieldWriter& Uint64(uint64_t value) { return Integer(value); }
+
+  FieldWriter& Zeros(size_t count) {
+    bytes_.resize(bytes_.size() + count, 0);
+    return *this;
+  }
+
+  // The text zero-filled to `width`; it must not be longer than that.
+  FieldWriter& Text(const std::string& text, size_t width) {
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    return Zeros(width - text.size());
+  }
+
+  FieldWriter& Append(const Bytes& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+
+  // Hands over the finished bytes; the writer is not used afterwards.
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  template <typename Unsigned>
+  FieldWriter& Integer(Unsigned value) {
+    const size_t at = bytes_.size();
+    bytes_.resize(at + sizeof(Unsigned));
+    StoreLittleEndian(&bytes_[at], value);
+    return *this;
+  }
+
+  Bytes bytes_;
+};
+
+}  // namespace
 
 std::string CommandName(int32_t code) {
   switch (code) {
@@ -52,57 +119,55 @@
   }
 }
 
-// The lowest byte is written first whatever the host order: 0x01020304 becomes 04 03 02 01 in
-// at[0..3], which must be four writable bytes.
 void PutInt32(uint8_t* at, int32_t value) {
-  const auto bits = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i)
-    at[i] = static_cast<uint8_t>(bits >> (8 * i));
+  StoreLittleEndian(at, static_cast<uint32_t>(value));
 }
 
 int32_t GetInt32(const uint8_t* at) {
-  uint32_t bits = 0;
-  for (int i = 0; i < 4; ++i)
-    bits |= static_cast<uint32_t>(at[i]) << (8 * i);
-  return static_cast<int32_t>(bits);
+  return static_cast<int32_t>(LoadLittleEndian<uint32_t>(at));
 }
 
 void PutUint64(uint8_t* at, uint64_t value) {
-  for (int i = 0; i < 8; ++i)
-    at[i] = static_cast<uint8_t>(value >> (8 * i));
+  StoreLittleEndian(at, value);
 }
 
 uint64_t GetUint64(const uint8_t* at) {
-  uint64_t value = 0;
-  for (int i = 0; i < 8; ++i)
-    value |= static_cast<uint64_t>(at[i]) << (8 * i);
-  return value;
+  return LoadLittleEndian<uint64_t>(at);
 }
 
 Bytes BuildPacket(int32_t code, uint64_t sequence, const Bytes& payload) {
-  // The vector starts zeroed, and every header byte 0 to 17 is then written: start mark, code at
-  // 1-4, length at 5-8, sequence at 9-16, end mark at 17. The length counts the payload only, not
-  // the header.
-  Bytes packet(kPacketHeaderSize + payload.size());
-  packet[0] = kPacketStart;
-  PutInt32(&packet[kPacketCodeOffset], code);
-  PutInt32(&packet[kPacketLengthOffset], static_cast<int32_t>(payload.size()));
-  PutUint64(&packet[kPacketSequenceOffset], sequence);
-  packet[kPacketEndOffset] = kPacketEnd;
-  std::copy(payload.begin(), payload.end(), packet.begin() + kPacketHeaderSize);
-  return packet;
+  // The readers find the fields by offset, so the offsets must match the order written below.
+  static_assert(kPacketCodeOffset == 1 &&
+                    kPacketLengthOffset == kPacketCodeOffset + sizeof(int32_t) &&
+                    kPacketSequenceOffset == kPacketLengthOffset + sizeof(int32_t) &&
+                    kPacketEndOffset == kPacketSequenceOffset + sizeof(uint64_t) &&
+                    kPacketHeaderSize == kPacketEndOffset + 1,
+                "the packet header offsets do not match the field order");
+  // The length counts the payload only, not the header.
+  return FieldWriter(kPacketHeaderSize + payload.size())
+      .Uint8(kPacketStart)
+      .Int32(code)
+      .Int32(static_cast<int32_t>(payload.size()))
+      .Uint64(sequence)
+      .Uint8(kPacketEnd)
+      .Append(payload)
+      .Take();
 }
 
 Bytes BuildFrame(const Bytes& packet, uint8_t marker) {
-  // Bytes 1-4 and 9-16 of the frame header stay zero from the vector's initialisation. Here N
-  // counts the whole packet, header included: an empty payload gives a 39-byte frame with N = 18.
-  Bytes frame(kFrameHeaderSize + packet.size());
-  frame[0] = marker;
+  static_assert(kFrameHeaderSize == kFrameLengthCopyOffset + sizeof(int32_t),
+                "the frame header does not end with the second length");
+  // Bytes 1-4 and 9-16 of the frame header are zero. Here N counts the whole packet, header
+  // included: an empty payload gives a 39-byte frame with N = 18.
   const auto length = static_cast<int32_t>(packet.size());
-  PutInt32(&frame[kFrameLengthOffset], length);
-  PutInt32(&frame[kFrameLengthCopyOffset], length);
-  std::copy(packet.begin(), packet.end(), frame.begin() + kFrameHeaderSize);
-  return frame;
+  return FieldWriter(kFrameHeaderSize + packet.size())
+      .Uint8(marker)
+      .Zeros(kFrameLengthOffset - 1)
+      .Int32(length)
+      .Zeros(kFrameLengthCopyOffset - kFrameLengthOffset - sizeof(int32_t))
+      .Int32(length)
+      .Append(packet)
+      .Take();
 }
 
 FrameHeader ParseFrameHeader(const uint8_t* header) {
@@ -134,19 +199,19 @@
 }
 
 Bytes HelloPayload() {
-  // Low byte first: with kHelloValue 18 the payload is the two bytes 18, 0.
-  return {static_cast<uint8_t>(kHelloValue & 0xFF), static_cast<uint8_t>(kHelloValue >> 8)};
+  // With kHelloValue 18 the payload is the two bytes 18, 0.
+  return FieldWriter(sizeof(uint16_t)).Uint16(kHelloValue).Take();
 }
 
 Bytes PortStatePayload(const std::string& portText, uint8_t receiverLinkState) {
   const std::string name = ("COM" + portText).substr(0, kPortNameMax);
   // Eight bytes: the name's length at 0, the name zero-filled in 1-6, the link state at 7. Port
   // text "3" gives 4, 'C', 'O', 'M', '3', 0, 0, state; "12345" is cut to "COM123".
-  Bytes payload(2 + kPortNameMax, 0);
-  payload[0] = static_cast<uint8_t>(name.size());
-  std::copy(name.begin(), name.end(), payload.begin() + 1);
-  payload[1 + kPortNameMax] = receiverLinkState;
-  return payload;
+  return FieldWriter(2 + kPortNameMax)
+      .Uint8(static_cast<uint8_t>(name.size()))
+      .Text(name, kPortNameMax)
+      .Uint8(receiverLinkState)
+      .Take();
 }
 
 Bytes FirstNumberPayload(int32_t firstNumber) {
@@ -191,12 +256,11 @@
 }
 
 Bytes VersionPayload(const std::string& version) {
-  Bytes payload;
-  for (uint16_t number : VersionNumbers(version)) {
-    payload.push_back(static_cast<uint8_t>(number & 0xFF));
-    payload.push_back(static_cast<uint8_t>(number >> 8));
-  }
-  return payload;
+  const std::array<uint16_t, 4> numbers = VersionNumbers(version);
+  FieldWriter payload(numbers.size() * sizeof(uint16_t));
+  for (uint16_t number : numbers)
+    payload.Uint16(number);
+  return payload.Take();
 }
 
 }  // namespace tessar
